The tests that use the query services without a boot make a single call: they enable event 0x21. They then look at the driver's own mask byte, not at the copy in EC RAM. Setting or removing a handler, clearing an enable bit, the first and last served events, and events outside 0x10..0x7F are all left unchecked here, so a slip in any of them could pass. Please cover those calls, including what reaches EC RAM and that no other slot or mask byte changes. Driver behaviour must stay as it is, and the new tests must not disturb others.

The test that fills the protocol without a boot calls SetQueryEnable for event 0x21, runs RegisterQueryHandlers, and checks that mask byte 4 is 0xC2 and that the event's slot holds NullQueryHandler. That pins the merging of enable bits during registration, which is its purpose. It says little about the services themselves, because it makes one call, in one direction, for one event well inside the range.

The sibling service, SetQueryHandler, has more to get wrong. Its declaration promises that a null handler becomes NullQueryHandler, that the enable bit follows the presence of a handler, and that the mask byte goes to EC RAM if UpdateEc is set. It also promises FALSE with nothing changed outside 0x10..0x7F. These promises concern the table and the mask directly, so they belong beside the existing table tests, where both can be read as plain variables.

The existing check also stops at the driver's copy of the mask. RegisterQueryHandlers is documented to write the whole mask to EC RAM 0x10..0x1F, so byte 4 should also be found at offset 0x14. A registration that merged the bits correctly in memory but sent a stale byte would satisfy the present expectations. I add a read through the protocol's ReadRam member and expect 0xC2 there too.

For the new tests I want a starting state that is known and in which a stray write shows. I fill every handler slot with HandleQuery26 and use HandleQuery27 as the newly installed handler. Neither is called; only their addresses are compared. Had I started from NullQueryHandler everywhere, a call that cleared a neighbouring slot would look the same as one that left it alone.

The mask gets one chosen value in all of its bytes before each call. After the call I compare the whole table and the whole mask, not just the event's own entry. This matters most for a mask byte, since it serves eight events, and an assignment in place of a merge would drop the other seven bits.

EC RAM needs the same care. Before each call I write 0x3C to the offset that belongs to the event, and read that offset back afterwards. None of the expected mask bytes equals 0x3C, so the read tells whether the service sent its byte. Without the marker, a case with UpdateEc TRUE could pass simply because the EC already held the right value.

Take event 0x23 with a mask of 0xA1. The event lies in byte 4, since 0x23 / 8 is 4, and uses bit 3, so installing a handler must give 0xA1 | 0x08, which is 0xA9, and EC RAM 0x14 must hold 0xA9 if UpdateEc is TRUE. The present test enables only 0x21 and never asks for this. In the new table the case fails if the result is 0x08, which is what an assignment would leave.

The other direction uses a null handler. Event 0x7F with a mask of 0xFF must end with NullQueryHandler in the last slot and 0x7F in byte 15, because only bit 7 goes. Event 0x10 does the same at the lower end: the first slot, byte 2, and 0xFF becoming 0xFE. These two events are the limits of the served range, so an off-by-one in the range check or in the slot index shows up there.

Two cases pass UpdateEc as FALSE, one installing a handler and one removing it. The driver's mask must change to 0x08 or 0xF7, while EC RAM must still hold 0x3C. SetQueryEnable has no such choice: it always writes its byte. I therefore include calls where the bit already stands as asked, such as enabling 0x23 on a mask of 0xA9, because an early return in that situation would break the promise without changing the mask at all.

For refused events I choose 0x00, 0x0F, 0x80 and 0xFF, which are the neighbours of the range and the ends of the byte. Event 0x80 is the most telling one, because its slot index would be 0x70, one past the last slot, and its mask byte would be 16 in a mask of 16 bytes. SetQueryHandler must return FALSE, and both services must leave the table, the mask and the marker alone. An access outside the arrays cannot be seen by comparing the arrays, but the return value and the EC offset still cover that case.

The table and the mask are statics, so I do not want to leave artificial values in them. The fixture copies both before it changes them and puts them back in its destructor. The platform probably resets driver state when it is constructed, but I would still have to check that, and a local save and restore makes the question irrelevant for these tests.

I considered doing this after a full boot and watching the platform from outside. That would mix the start-up's own registrations into each expectation, and a change to one registration would then disturb cases about range and masking. Binding the system table and filling the protocol is enough here. The power-limit test uses the same two calls, so I give that setup a name and use it in all three places. The order of the two calls stays the same.

I also prefer one case table for SetQueryHandler over several near-identical tests, as the file already does this for other decisions and test::CaseName gives each case a readable name. The SetQueryEnable calls and the refused events differ only in small values, so each group stays in one test, with a trace message naming the event. For calls inside the range I check that SetQueryHandler returns something other than FALSE, since FALSE is the only value its declaration spells out.

Nothing in the driver has to change, and every expectation follows from the declared behaviour of the two services and from the mask layout of bit Event & 7 in byte Event >> 3. What the tests pin down is that a call touches its own slot, its own bit and, where promised, its own EC RAM byte. The existing checks on 0xC2 and on the power-limit reads remain as strict as before.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <openssl/obj_mac.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CurveConstants.h"
 #include "core/EcSmmCore.h"
@@ -27,6 +32,13 @@
   sim::PlatformOptions Options;
   Options.Target = sim::TargetKind::Host;
   return Options;
+}
+
+// What the driver's routines and the protocol's members need to be called directly, with no
+// start-up run first.
+void BindWithoutBoot(sim::Platform &P) {
+  P.BindSmst();
+  EcSmmFillProtocol(&EcSmmProtocolInstance);
 }
 
 // The bootstrap's own result and flag, called as the entry point calls it.
@@ -91,6 +103,46 @@
         BootstrapCase{"NoDevicePath", [](auto &O) { O.DevicePath = false; }, false, EFI_UNSUPPORTED, FALSE, 0}),
     test::CaseName());
 
+// Differs from every mask byte expected below, so a byte the driver sent can be told from none.
+constexpr UINT8 EcMarker = 0x3C;
+
+// Starts from HandleQuery26 in every slot and one value in every mask byte, so that a stray write
+// shows. The handlers are only compared, never run. The statics get their former contents back.
+class QueryServiceTest : public ::testing::Test {
+protected:
+  QueryServiceTest() : P(HostPlatform()) {
+    std::copy(std::begin(QueryHandlerTable), std::end(QueryHandlerTable), SavedHandlers);
+    std::copy(std::begin(QueryEnableMask), std::end(QueryEnableMask), SavedMask);
+    BindWithoutBoot(P);
+    std::fill(std::begin(QueryHandlerTable), std::end(QueryHandlerTable), &HandleQuery26);
+  }
+  ~QueryServiceTest() override {
+    std::copy(std::begin(SavedHandlers), std::end(SavedHandlers), QueryHandlerTable);
+    std::copy(std::begin(SavedMask), std::end(SavedMask), QueryEnableMask);
+  }
+  static UINT8 EcOffset(UINT8 Event) { return static_cast<UINT8>(EcRamQueryMaskBase + Event / 8); }
+  void Prepare(UINT8 Event, UINT8 Mask) {
+    OldMask = Mask;
+    std::fill(std::begin(QueryEnableMask), std::end(QueryEnableMask), Mask);
+    EcSmmProtocolInstance.WriteRam(&EcSmmProtocolInstance, EcOffset(Event), EcMarker);
+  }
+  // The event's own slot, mask byte and EC RAM byte; all other slots and mask bytes as prepared.
+  void ExpectState(UINT8 Event, QUERY_HANDLER Handler, UINT8 Mask, UINT8 EcByte) {
+    for (size_t I = 0; I < QueryEventCount; I++) {
+      EXPECT_EQ(QueryHandlerTable[I], I + QueryEventFirst == Event ? Handler : &HandleQuery26) << I;
+    }
+    for (size_t I = 0; I < QueryEnableMaskBytes; I++) {
+      EXPECT_EQ(QueryEnableMask[I], I == Event / 8u ? Mask : OldMask) << I;
+    }
+    EXPECT_EQ(EcSmmProtocolInstance.ReadRam(&EcSmmProtocolInstance, EcOffset(Event)), EcByte);
+  }
+
+  sim::Platform P;
+  QUERY_HANDLER SavedHandlers[QueryEventCount];
+  UINT8 SavedMask[QueryEnableMaskBytes];
+  UINT8 OldMask = 0;
+};
+
 // Which handler each event reaches is seen from outside (HandlerEffectTest);
 // that no entry is left null is not.
 TEST(QueryTableTest, EveryEventHasItsHandler) {
@@ -101,18 +153,74 @@
   }
 }
 
+struct SetHandlerCase {
+  const char *Name;
+  UINT8 Event;
+  QUERY_HANDLER Handler;
+  BOOLEAN UpdateEc;
+  UINT8 MaskBefore;
+  UINT8 MaskAfter; // of the event's own byte
+};
+
+class SetHandlerTest : public QueryServiceTest, public ::testing::WithParamInterface<SetHandlerCase> {};
+
+TEST_P(SetHandlerTest, ChangesTheEventsOwnSlotAndBit) {
+  const SetHandlerCase &C = GetParam();
+  Prepare(C.Event, C.MaskBefore);
+  EXPECT_TRUE(EcSmmProtocolInstance.SetQueryHandler(&EcSmmProtocolInstance, C.Event, C.Handler, C.UpdateEc));
+  ExpectState(C.Event, C.Handler ? C.Handler : &NullQueryHandler, C.MaskAfter, C.UpdateEc ? C.MaskAfter : EcMarker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetHandlerTest,
+    ::testing::Values(
+        SetHandlerCase{"FirstEvent", 0x10, &HandleQuery27, TRUE, 0x00, 0x01},
+        SetHandlerCase{"LastEvent", 0x7F, &HandleQuery27, TRUE, 0x00, 0x80},
+        SetHandlerCase{"OtherBitsStay", 0x23, &HandleQuery27, TRUE, 0xA1, 0xA9},
+        SetHandlerCase{"FirstEventRemoved", 0x10, nullptr, TRUE, 0xFF, 0xFE},
+        SetHandlerCase{"LastEventRemoved", 0x7F, nullptr, TRUE, 0xFF, 0x7F},
+        SetHandlerCase{"SetWithoutEc", 0x23, &HandleQuery27, FALSE, 0x00, 0x08},
+        SetHandlerCase{"RemovedWithoutEc", 0x23, nullptr, FALSE, 0xFF, 0xF7}),
+    test::CaseName());
+
 // The protocol is filled in and used before RegisterQueryHandlers, without a boot, to get the
 // order in which an enable comes first. Event 0x21 lies in mask byte 4 (0x21 / 8), so registration
 // has to merge its bits into that byte; assigning it would lose the earlier enable. Enabling an
 // event does not give it a handler, hence the null handler at index 0x11.
 TEST(QueryTableTest, EnableBitsSetEarlierThroughTheProtocolStay) {
   sim::Platform P(HostPlatform());
-  P.BindSmst();
-  EcSmmFillProtocol(&EcSmmProtocolInstance);
+  BindWithoutBoot(P);
   EcSmmProtocolInstance.SetQueryEnable(&EcSmmProtocolInstance, 0x21, TRUE);
   RegisterQueryHandlers();
   EXPECT_EQ(QueryEnableMask[4], 0xC2);
+  EXPECT_EQ(EcSmmProtocolInstance.ReadRam(&EcSmmProtocolInstance, EcRamQueryMaskBase + 4), 0xC2);
   EXPECT_EQ(QueryHandlerTable[0x21 - 0x10], &NullQueryHandler);
+}
+
+// The last two calls ask for what the bit already is: the mask byte is sent all the same.
+TEST_F(QueryServiceTest, SetQueryEnableAlwaysSendsTheMaskByte) {
+  const struct {
+    UINT8 Event;
+    BOOLEAN Enable;
+    UINT8 Before;
+    UINT8 After;
+  } Calls[] = {{0x10, TRUE, 0x00, 0x01}, {0x7F, FALSE, 0xFF, 0x7F}, {0x23, TRUE, 0xA9, 0xA9}, {0x23, FALSE, 0xA1, 0xA1}};
+  for (const auto &C : Calls) {
+    SCOPED_TRACE("event " + std::to_string(C.Event));
+    Prepare(C.Event, C.Before);
+    EcSmmProtocolInstance.SetQueryEnable(&EcSmmProtocolInstance, C.Event, C.Enable);
+    ExpectState(C.Event, &HandleQuery26, C.After, C.After);
+  }
+}
+
+TEST_F(QueryServiceTest, EventsOutsideTheRangeChangeNothing) {
+  for (const UINT8 Event : std::vector<UINT8>{0x00, 0x0F, 0x80, 0xFF}) {
+    SCOPED_TRACE("event " + std::to_string(Event));
+    Prepare(Event, 0x00);
+    EXPECT_EQ(EcSmmProtocolInstance.SetQueryHandler(&EcSmmProtocolInstance, Event, &HandleQuery27, TRUE), FALSE);
+    EcSmmProtocolInstance.SetQueryEnable(&EcSmmProtocolInstance, Event, TRUE);
+    ExpectState(Event, &HandleQuery26, 0x00, EcMarker);
+  }
 }
 
 // ReadOffsets is the exact sequence of EC RAM reads, so a case fixes where the decision stops as
@@ -131,8 +239,7 @@
   sim::Platform P(HostPlatform());
   // Without a boot there are no start-up reads, so the log compared below holds just what
   // PowerLimitActive read.
-  P.BindSmst();
-  EcSmmFillProtocol(&EcSmmProtocolInstance);
+  BindWithoutBoot(P);
   for (const auto &[Offset, Value] : C.Ram) {
     P.Ec.Presets.Ram[Offset] = Value;
   }
